The repair tests do not really check the case where there is nothing to repair. `manyGoInOneStep` runs an unrepairable rule while an undone step is on the stack and compares the step count. That count would be the same if a useless step had replaced the undone one, so a user's redo could be lost unnoticed.

The tests should fail when a repair without places, or of a rule that has no repair, adds a step, discards a step that can be redone, or changes the model. Sound sample models should be covered for every rule.

The end of `manyGoInOneStep` is meant to show that repairing `Rule::TooManyBones` adds no step. At that point one repair has been made and undone, so the stack has a count of 1 and an index of 0. The test then calls `repair`, expects 0, and expects `stack.count()` to be 1. The second check looks strict, but it cannot detect the fault it is there for.

The cause is how `QUndoStack` treats a push after an undo. It first deletes every command above the current index and then appends the new one. If `repair` wrongly pushed an empty step here, the undone step would be deleted, the new one would take its place, and the count would again be 1. The index shows the difference: it is 0 when nothing was pushed and 1 when something was. So with a faulty push, the present lines compare 1 with 1 and pass, while a comparison of `stack.index()` with 0 fails.

This matters to a user because the deleted step is one they could still redo. The declaration of `repair` promises that with no place repaired there is no step, so the stricter expectation follows from the documented contract. I therefore compare the index next to the count, and at the end I redo the step and compare the bytes with those of the base mesh. That last check proves that the surviving step is the original repair and not something else.

The same spot is also a good place for an empty list of places. The mesh is still broken after the undo, so `repair` with `Rule::ChildBoneOutOfRange` and no places has invalid children that it could touch. It should return 0, leave the index at 0 and leave the bytes equal to `before`. An implementation that ignored its list and repaired whatever it found would fail there.

`repairAll` has a related gap. It goes through all rules in several passes, and for a rule without places it only compares the returned number with `places.size()`, which is 0 against 0. A step pushed for such a rule would go unnoticed, because undoing an empty step does no harm. Reading `stack.count()` before each call and comparing afterwards closes this: with no places the count must stay at `steps`, and with any places it must be `steps + 1`. Here the count is sufficient, since nothing has been undone while the loop runs.

What remains is a model with nothing wrong at all. I add `checkNoPlaces`, which takes every base model of a type, requires that it has no findings, and then asks every rule for its places. Each list must be empty and each repair must return 0. The models in `bases()` are documented as being without fault, so this expectation rests on what they are for. I do not use the odd sample models for it, because they hold NaN and infinite values on purpose.

Checking `count()` against 0 on an empty stack would be enough to find an added step in that helper, but it would say nothing about redo. So I push a plain `QUndoCommand` and undo it before the loop. After each rule `canRedo()` must still be true, and the failure message names the rule. If some rule pushed a step, the placeholder would be deleted, the index would be at the end, and `canRedo()` would be false. The bytes are compared once after the loop, which is sufficient because any change that stayed in the model would still be there.

I considered calling `repair` with the places of findings that are not repairable, for every such rule. The contract only covers places that have been called repairable, so this would pin down behaviour that nobody has promised. The one existing case with `TooManyBones` stays, and the new cases use empty lists, which are ordinary input. No expectation is loosened: the existing comparisons remain, and only the comment about the counted step needs new wording, since it should explain why the count alone is not enough.

@@ -76,7 +76,10 @@
     for (int round = 0; round < 5; ++round) {
         for (const Rule rule : allRules()) {
             const auto places = repairablePlaces(rule, model, 100000);
+            const int steps = stack.count();
             QCOMPARE(repair(rule, places, EditTarget<Model>{model, screen}, stack), int(places.size()));
+            // One step for all places of a rule, and none for a rule without places.
+            QCOMPARE(stack.count(), places.empty() ? steps : steps + 1);
         }
     }
     for (const Finding &finding : findings(model))
@@ -85,6 +88,31 @@
     // bytes.
     stack.setIndex(0);
     QCOMPARE(bytesOf(model), before);
+}
+
+/// A model without fault has no place to repair: it stays as it is, and so does the undo stack.
+template <typename Model>
+void checkNoPlaces()
+{
+    for (const auto &base : bases()) {
+        auto model = base->template model<Model>();
+        QVERIFY(findings(model).empty());
+        const QByteArray before = bytesOf(model);
+        QVERIFY(!before.isEmpty());
+        BlindView screen;
+        QUndoStack stack;
+        // An undone step, which any step that is pushed would delete.
+        stack.push(new QUndoCommand);
+        stack.undo();
+        for (const Rule rule : allRules()) {
+            const auto places = repairablePlaces(rule, model, 100000);
+            QVERIFY2(places.empty(), ruleId(rule).latin1());
+            QCOMPARE(repair(rule, places, EditTarget<Model>{model, screen}, stack), 0);
+            QVERIFY2(stack.canRedo(), ruleId(rule).latin1());
+        }
+        QCOMPARE(stack.count(), 1);
+        QCOMPARE(bytesOf(model), before);
+    }
 }
 } // namespace
 
@@ -132,10 +160,18 @@
         QCOMPARE(bytesOf(mesh), bytesOf(bases().front()->model<SkinnedMesh>()));
         stack.undo();
         QCOMPARE(bytesOf(mesh), before);
-        // TooManyBones repairs nothing here and adds no step; the one step counted is the undone
-        // one still on the stack.
+        // TooManyBones repairs nothing here and adds no step. A step would replace the undone one
+        // and leave the count at 1, so the index is compared as well.
         QCOMPARE(repair(Rule::TooManyBones, {{RecordKind::SkinnedMesh, {}}}, {mesh, screen}, stack), 0);
         QCOMPARE(stack.count(), 1);
+        QCOMPARE(stack.index(), 0);
+        // Without places nothing is repaired either, although the mesh is broken again.
+        QCOMPARE(repair(Rule::ChildBoneOutOfRange, {}, {mesh, screen}, stack), 0);
+        QCOMPARE(stack.index(), 0);
+        QCOMPARE(bytesOf(mesh), before);
+        // The undone step is still the repair from above.
+        stack.redo();
+        QCOMPARE(bytesOf(mesh), bytesOf(bases().front()->model<SkinnedMesh>()));
     }
 
     void theBoxOfASkinnedMeshIsPutInOrder()
@@ -169,6 +205,13 @@
         }
     }
 
+    void nothingToRepairMakesNoStep()
+    {
+        checkNoPlaces<SkinnedMesh>();
+        checkNoPlaces<AnimFile>();
+        checkNoPlaces<StaticMesh>();
+    }
+
     void anythingIsRepaired()
     {
         // Both the plain and the full sample of each model type.
